In the CR006 worker, the rule for which loans are candidates is hard to review. `CandidatesSql` writes the transaction window, code and amount conditions once per generation, then appends more conditions that only work because both texts happen to end inside a WHERE clause. It also leaves the substitute-day text in a member that `Run` must read later. State the shared loan conditions once, keep each generation's tables and joins apart from them, and hand the substitute days back with the statement. The selected loans, their order, the limit and the job's messages must stay as they are.

`CandidatesSql` does four jobs in one body. It reads the switches, builds the select list, picks the tables for the bank's generation, and applies the rules that decide whether a loan belongs in the form. The last of these is what a reviewer of CR006 most often needs to check, and it is the hardest to find, because it is spread over both branches and the lines after them.

The duplication is concrete. The second-generation text contains `a.tgl_trans BETWEEN`, `a.my_kode_trans = 100` and `a.pokok > 0`, and the first-generation text contains the same three conditions again. If someone changes the amount rule in one branch and forgets the other, the two generations report different loans and nothing fails. The remaining rules, from the type 500 exclusion to `b.kode_chanelling = '000'`, are appended afterwards with a leading AND, which is valid only while both branches end inside a WHERE clause. A comment has to warn about that.

The second awkward point is `substitutes_`. The function returns a string, yet it also writes a member that `Run` passes to `ReportFinished` much later. The class comment has to state that one call must come before the other. The substitute text is a result of choosing the snapshot, so I want it returned next to the statement that reads that snapshot, and the member can then go.

I considered lifting only the three duplicated conditions into a local string used by both branches. That removes the repetition but keeps the dependence on how each branch ends, and it keeps the member. I also considered one full statement per generation, but that would duplicate the switch-dependent rules as well, which is the opposite of what I want.

So I separate the parts by what they depend on. `LoanConditions` returns the rules that hold in both generations as a list, and they mention only the aliases a and b. `SourceOf` returns a `CandidateSource`, which holds the FROM text, the conditions that generation needs for its joins, and the substitute days. `PickCandidates` puts the two condition lists together and finishes the statement with the grouping, order and limit.

Conditions are held as a `std::vector<std::string>` and joined with AND by a small helper, `JoinParts`. No condition carries its own connecting word any more, so none of them depends on what stands before it. An empty list from the source is harmless, because the loan conditions always contribute at least the window, the transaction code and the amount. The WHERE clause therefore cannot come out empty.

The joins themselves must not change kind. The second generation uses a comma list with equality conditions, so a loan without a `kredit_history` row dated the report date is not a candidate. The first generation uses left joins, so a loan missing from the snapshot stays a candidate with the columns of d NULL. Rewriting both in one join style would be tidy, but it risks changing that difference, so I keep each form and move only the filters.

Take a report date of 31 March 2024 in the first generation, with the type 500 and first-disbursement switches off and channelled loans allowed. Today the WHERE clause is the window from 2024-03-18 to 2024-03-31, then code 100, `a.pokok > 0`, the FLOOR condition on the type, `a.kode_trans <> '140'` and the `a.keterangan` pattern. The new lines give the same conditions in the same order, since the source contributes none of its own.

For the same date and switches in the second generation, today's text has the four join equalities, then the window, code and amount, then `d.tanggal = '2024-03-31'`, and then the rest. With the new lines `d.tanggal` follows the join equalities directly and comes before the window. These are plain comparisons connected by AND, so the order cannot change which rows match. I accept this one difference in the text because the dated history row belongs to the source, not to the loan rules.

The window is computed once as text and applied to `a.tgl_trans`, and also to `b.tgl_realisasi` when `OBX_CR006_HANYA_REALISASI_AWAL` is on. A loan first disbursed on 1 February and drawn on again on 20 March therefore passes with the switch off and is left out with it on, as it is now. Writing both uses from the same string also makes it impossible for the two date ranges to drift apart.

The select list deserves the same treatment, because it indexes `opt` with bare numbers and takes 6 ahead of 4 and 5. `GetCrFallbackColumns` documents a fixed order of seven expressions, so I give those positions names in an enum. `opt[kKelompok]` says what it selects, while `opt[6]` sends the reader to another header. The columns keep their present order, even though `WriteRows` reads them by name.

I also keep the order in which the parts are worked out: first the switches, then the optional columns, then the source. Only the snapshot lookup can return an error here. `PickCandidates` passes that error on and `Run` wraps it with `tc_.Name()` as before, so the failure message keeps its wording. In the second generation the substitutes text stays empty, which gives `ReportFinished` the same argument as today.

The limit keeps its formula. With `n` at 100 the statement still reads 300 candidates, and with `n` at 200 it reads 600. Ordering by `b.jml_pinjaman` and then by account also stays, since the work rows are numbered as they are read and ties have to be settled the same way on every run.

A test should pin the selection rather than the statement text. Useful cases are a transaction on the first day of the window and one on the day before it, in both generations, and a loan of type 512 next to one of type 600 with the type 500 switch off. A loan without a row for the day should be absent in the second generation and present in the first. A further case should use a report date whose snapshot is missing and check that the final message still names the day read in its place, because that text now travels by a different route.

@@ -2,6 +2,7 @@
 // largest plafond first.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/service/obox/form_row.h"
@@ -47,9 +48,19 @@
   return "05";
 }
 
-// Works in three steps that Run keeps in order: CandidatesSql picks more loans than the form
-// holds, WriteRows puts them into the twin, and CopyToForm moves the largest into the form.
-// CandidatesSql also sets substitutes_, so it has to run before ReportFinished reads it.
+// The parts in their order, with `sep` between them.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+
+// Works in three steps that Run keeps in order: PickCandidates gives the statement that reads more
+// loans than the form holds, WriteRows puts them into the twin, and CopyToForm moves the largest
+// into the form.
 class Cr006Worker : public StoppableTask {
  public:
   explicit Cr006Worker(const TaskContext& tc) : tc_(tc) {}
@@ -61,9 +72,9 @@
     // Both names refer into start, which therefore has to live as long as they are used.
     const auto& [target, twin] = start.tables;
     job.Update("processing", 20, "🔄 Mengumpulkan data realisasi kredit...");
-    auto sql = CandidatesSql(start);
-    if (!sql) return Fail(fmt::Errorf("%s: %w", tc_.Name(), sql.error()));
-    auto read = ReadRows(db, job, *sql, "gagal query cr_006: %w");
+    const auto picked = PickCandidates(start);
+    if (!picked) return Fail(fmt::Errorf("%s: %w", tc_.Name(), picked.error()));
+    auto read = ReadRows(db, job, picked->sql, "gagal query cr_006: %w");
     if (!read) return Fail(read.error());
     const std::vector<database::Row>& rows = *read;
     job.Update("processing", 30, fmt::Sprintf("🔄 Memproses %d rekening...", rows.size()));
@@ -73,53 +84,86 @@
     // CopyToForm returns nothing, so the outcome of its statements is asked for here, after the
     // last of them. A failure returns before ReportFinished is called.
     if (auto r = writes.Result(); !r) return r;
-    ReportFinished(tc_, job, substitutes_);
+    ReportFinished(tc_, job, picked->substitutes);
     return {};
   }
 
  private:
-  // The loans disbursed in the 14 days up to the report date, the largest
-  // plafond first, with their customer's columns and the day's figures: in
-  // the first generation those of the day's loan snapshot, or, on a day
-  // without one, of the business day before's (LoanSnapshots).
-  Result<std::string> CandidatesSql(const CrStart& start) {
-    auto& db = *tc_.db.db;
+  // The tables of one generation, under the aliases the select list and the conditions use: a the
+  // transactions, b the loans, c the customers, d the day's figures, e the credit types.
+  struct CandidateSource {
+    std::string from;                     // " FROM ..." up to the WHERE clause
+    std::vector<std::string> conditions;  // what its joins need in the WHERE clause; may be empty
+    std::string substitutes;              // the days read in another's place (LoanSnapshots::Substitutes)
+  };
+
+  // The statement that reads the candidates, and the substitutes of its source.
+  struct Candidates {
+    std::string sql;
+    std::string substitutes;
+  };
+
+  // The positions of GetCrFallbackColumns' expressions, in the order it gives them.
+  enum Fallback : size_t { kCif, kRekening, kSektor, kPenggunaan, kNpwp, kJenisDebitur, kKelompok };
+
+  // The conditions a loan has to meet in either generation. They name only the transactions (a)
+  // and the loans (b), so they hold whatever the day's figures are read from.
+  std::vector<std::string> LoanConditions(const CrStart& start) {
     auto& params = *tc_.sys_param;
     const auto& d = start.d;
-    const auto& cfg = start.cfg;
-    const bool chanelling = start.chanelling;
     // Minus 13, not 14, because BETWEEN includes both ends: for 31 March the window runs from 18
     // to 31 March, 14 days.
     const PeriodeDate s = AddDays(d, -13);
     const bool type500 = IsOn(params, "OBX_TYPE_500_MASUK_CR006");
     const bool hanya_realisasi = IsOn(params, "OBX_CR006_HANYA_REALISASI_AWAL");
-    auto opt = GetCrFallbackColumns(db, tc_.db.main_name);
-
-    // The pieces of opt are picked by index, with 6 ahead of 4 and 5. WriteRows reads its columns
-    // by name, so their order in the select does not matter to it.
-    std::string sel = "SELECT b.kode_kantor, c.nama_nasabah, c.nasabah_id, " + opt[0] + ", c.no_id, a.no_rekening, " +
-                      opt[1] + ", b.bi_sifat, b.tgl_realisasi, b.tgl_jatuh_tempo, b.bi_gol_debitur, " + opt[2] +
-                      ", b.sektor_ekonomi, b.gol_kredit, " + opt[3] +
-                      ", b.suku_bunga_per_tahun, b.type_kredit, b.jml_pinjaman, d.baki_debet, d.plafond, " + opt[6] +
-                      ", " + opt[4] + ", " + opt[5] +
-                      ", e.sandi_ojk AS suku_bunga_cara, b.type_kolek, a.kode_trans, d.jaminan_diperhitungkan, "
-                      "b.kode_jenis_usaha";
-    std::string sql;
+    const std::string window = " BETWEEN '" + s.iso + "' AND '" + d.iso + "'";
+    std::vector<std::string> out = {"a.tgl_trans" + window, "a.my_kode_trans = 100", "a.pokok > 0"};
+    // Leaves out types 500 to 599: 512 / 100 is 5.12, floored to 5, while 600 gives 6 and stays.
+    if (!type500) out.push_back("FLOOR(b.type_kredit/100) <> 5");
+    out.push_back("a.kode_trans <> '140'");
+    out.push_back("a.keterangan NOT LIKE '%nyesuai%'");
+    // The window above is on the transaction's date. This one is on the loan's own date, so a loan
+    // first disbursed earlier and drawn on again within the window is left out.
+    if (hanya_realisasi) out.push_back("b.tgl_realisasi" + window);
+    if (start.chanelling) out.push_back("b.kode_chanelling = '000'");
+    return out;
+  }
+
+  // "SELECT ..." up to the FROM clause. WriteRows reads its columns by name, so their order here
+  // does not matter to it.
+  std::string SelectList() {
+    const auto opt = GetCrFallbackColumns(*tc_.db.db, tc_.db.main_name);
+    const std::vector<std::string> columns = {
+        "b.kode_kantor", "c.nama_nasabah", "c.nasabah_id", opt[kCif], "c.no_id", "a.no_rekening", opt[kRekening],
+        "b.bi_sifat", "b.tgl_realisasi", "b.tgl_jatuh_tempo", "b.bi_gol_debitur", opt[kSektor], "b.sektor_ekonomi",
+        "b.gol_kredit", opt[kPenggunaan], "b.suku_bunga_per_tahun", "b.type_kredit", "b.jml_pinjaman", "d.baki_debet",
+        "d.plafond", opt[kKelompok], opt[kNpwp], opt[kJenisDebitur], "e.sandi_ojk AS suku_bunga_cara", "b.type_kolek",
+        "a.kode_trans", "d.jaminan_diperhitungkan", "b.kode_jenis_usaha"};
+    return "SELECT " + JoinParts(columns, ", ");
+  }
+
+  // Where the bank's generation reads the candidates. The day's figures are in the first
+  // generation those of the day's loan snapshot, or, on a day without one, of the business day
+  // before's (LoanSnapshots); in the second those of kredit_history.
+  Result<CandidateSource> SourceOf(const CrStart& start) {
+    auto& db = *tc_.db.db;
+    const auto& d = start.d;
+    const auto& cfg = start.cfg;
+    CandidateSource out;
     // These are inner joins: a loan is a candidate only if it has a kredit_history row dated
     // exactly the report date, and its customer and credit type are found.
     if (cfg.gen2) {
-      sql = sel + " FROM " + tc_.Core("kretrans") + " a, " + tc_.Core("kredit") + " b, " + tc_.Core("nasabah") +
-            " c, " + tc_.Core("kredit_history") + " d, " + tc_.Core("kre_kode_type") +
-            " e WHERE a.no_rekening = "
-            "b.no_rekening AND b.nasabah_id = c.nasabah_id AND b.no_rekening = d.no_rekening AND b.type_kredit = "
-            "e.kode_type_kredit AND a.tgl_trans BETWEEN '" +
-            s.iso + "' AND '" + d.iso + "' AND a.my_kode_trans = 100 AND a.pokok > 0 AND d.tanggal = '" + d.iso + "'";
+      out.from = " FROM " + tc_.Core("kretrans") + " a, " + tc_.Core("kredit") + " b, " + tc_.Core("nasabah") +
+                 " c, " + tc_.Core("kredit_history") + " d, " + tc_.Core("kre_kode_type") + " e";
+      out.conditions = {"a.no_rekening = b.no_rekening", "b.nasabah_id = c.nasabah_id",
+                        "b.no_rekening = d.no_rekening", "b.type_kredit = e.kode_type_kredit",
+                        "d.tanggal = '" + d.iso + "'"};
     } else {
       const LoanSnapshots snapshots(db, tc_.db.main_name, cfg.metode, d, d);
       const auto snap = snapshots.For(d);
       if (!snap) return Fail(snap.error());
       // Set in this branch alone; with gen2 the text stays empty.
-      substitutes_ = snapshots.Substitutes({d});
+      out.substitutes = snapshots.Substitutes({d});
       // Each loan's figures of the day are looked up in the snapshot by account.
       report::EnsureAccountIndex(db, *snap, "OBOX", "CR006");
       const std::string snapshot = snap->Qualified();
@@ -128,28 +172,30 @@
           report::InKeySetOf(db, {tc_.db.main_name, "kredit"}, "no_rekening", *snap, "no_rekening", "d.no_rekening");
       // Left joins starting from the transactions: a loan without a row in the snapshot stays a
       // candidate, with the columns of d NULL.
-      sql = sel + " FROM " + tc_.Core("kretrans") + " a LEFT JOIN " + tc_.Core("kredit") +
-            " b ON a.no_rekening = b.no_rekening LEFT JOIN " + tc_.Core("nasabah") +
-            " c ON b.nasabah_id = c.nasabah_id LEFT JOIN " + snapshot + " d ON b.no_rekening = " + snap_key +
-            " LEFT JOIN " + tc_.Core("kre_kode_type") +
-            " e ON b.type_kredit = e.kode_type_kredit "
-            "WHERE a.tgl_trans BETWEEN '" +
-            s.iso + "' AND '" + d.iso + "' AND a.my_kode_trans = 100 AND a.pokok > 0";
+      out.from = " FROM " + tc_.Core("kretrans") + " a LEFT JOIN " + tc_.Core("kredit") +
+                 " b ON a.no_rekening = b.no_rekening LEFT JOIN " + tc_.Core("nasabah") +
+                 " c ON b.nasabah_id = c.nasabah_id LEFT JOIN " + snapshot + " d ON b.no_rekening = " + snap_key +
+                 " LEFT JOIN " + tc_.Core("kre_kode_type") + " e ON b.type_kredit = e.kode_type_kredit";
     }
-    // Leaves out types 500 to 599: 512 / 100 is 5.12, floored to 5, while 600 gives 6 and stays.
-    // Both branches above end inside a WHERE clause, which is why this and the following
-    // conditions can be appended with AND.
-    if (!type500) sql += " AND FLOOR(b.type_kredit/100) <> 5";
-    sql += " AND a.kode_trans <> '140' AND a.keterangan NOT LIKE '%nyesuai%'";
-    // The window above is on the transaction's date. This one is on the loan's own date, so a loan
-    // first disbursed earlier and drawn on again within the window is left out.
-    if (hanya_realisasi) sql += " AND b.tgl_realisasi BETWEEN '" + s.iso + "' AND '" + d.iso + "'";
-    if (chanelling) sql += " AND b.kode_chanelling = '000'";
+    return out;
+  }
+
+  // The loans disbursed in the 14 days up to the report date, the largest plafond first, with
+  // their customer's columns and the day's figures.
+  Result<Candidates> PickCandidates(const CrStart& start) {
+    const std::vector<std::string> loan = LoanConditions(start);
+    const std::string select = SelectList();
+    const auto source = SourceOf(start);
+    if (!source) return Fail(source.error());
+    std::vector<std::string> where = source->conditions;
+    where.insert(where.end(), loan.begin(), loan.end());
+    Candidates out;
+    out.substitutes = source->substitutes;
     // Equal loans in account order: the work rows are numbered as read.
-    sql += " GROUP BY b.no_rekening ORDER BY b.jml_pinjaman DESC, b.no_rekening LIMIT " +
-           std::to_string(std::max<int64_t>(3 * cfg.n, 300));
-
-    return sql;
+    out.sql = select + source->from + " WHERE " + JoinParts(where, " AND ") +
+              " GROUP BY b.no_rekening ORDER BY b.jml_pinjaman DESC, b.no_rekening LIMIT " +
+              std::to_string(std::max<int64_t>(3 * start.cfg.n, 300));
+    return out;
   }
 
   // A row per candidate, with its collateral, into the twin.
@@ -232,7 +278,6 @@
   }
 
   TaskContext tc_;
-  std::string substitutes_;  // the days read in another's place (SnapshotDays::Substitutes)
 };
 
 }  // namespace
